The owned-object tests say too little about the end of an owner's life. A subclass of the base view or base object may have fields that still refer to objects it handed over, so those fields must go before the owned objects do, and no test checks this. It is also unchecked that removing an object added twice takes out both of its entries, and that an owner accepts objects again after its list was released. Please cover these cases, the release order for both the view and the plain object, using the program as it stands.

The opening comment says that owned objects go with their owner, first added first. That describes the order among the owned objects, but not their order relative to the fields of the owner itself. The header of the list does promise something there: for QMBUIBaseObject it says that subclasses release their own fields first and the owned objects go after. I want that promise pinned down by tests, for the view as well as for the plain object.

The order matters because of how the list is used. A subclass hands an object over with AddObject and may keep a raw pointer to it in a field, or in something that a field owns. If the owned objects went first, the destructor of that field could touch an object that no longer exists. Such a fault is hard to see from outside, because the owner still releases everything exactly once.

The existing view test ends with a log of "first" and "second". That result is the same whether the fields of a subclass go before or after the list, because no such field takes part. To tell the two cases apart, the owner needs a field whose destruction is recorded in the same log as the owned objects.

Owned already writes its name into a shared log when it is destroyed, so it can serve as that field too. I give ProbeView an ownField of type std::unique_ptr<Owned>, null by default. A test that does not set the field sees no new log entry, and the InitData test keeps its expectations. I prefer this to a second view class, since ProbeView already is the subclass of the base view in these tests.

For the plain object I add a small ProbeObject, which derives from QMBUIBaseObject and takes its field through the constructor. A field set in the constructor is the usual shape for a small model. I considered one templated test for both owners, but a view comes from platform::New with a frame and a plain object lives on the stack, so the template would need a branch for each. Two short tests are easier to read when one of them fails.

In both tests the field must not win by accident. In the view test I set ownField after both owned objects have been added, and in the plain test the field exists before them. The two tests therefore hand things over in opposite orders and expect the same log: "field", "first", "second". If the list were released ahead of the subclass's fields, the log would read "first", "second", "field" and the comparison would fail. Each test also checks that the log is empty while the owner is alive, so an early release cannot pass unnoticed.

The language gives this order as long as the field belongs to the subclass and the list belongs to the base, because members of a derived class are destroyed before the base part. The tests are still worth having, since a later teardown step that empties the list early would break the promise without any compile error.

The second gap is removal. The header says that RemoveObject takes out every entry of the object. An object added twice is held twice, so a removal that stops at the first match would leave a reference behind. I build a list of "twice", "between", "twice", "last", with the two equal entries kept apart by another object. That arrangement also catches a loop that handles only neighbouring entries.

With the test's own reference, the use count of the shared object is 3 before the removal. Afterwards it has to be 1 and the list has to hold 2 entries. A first-match removal would give a use count of 2 and a list of 3. The log must still be empty at that point, because the test itself keeps the removed object alive and the list still holds the others. When the owner goes, the log must read "between", "last", which shows that the remaining objects keep their order and that the removed one is not released with them.

The third gap follows the existing call to ReleaseAll. At present the test ends once the log holds "twice" and objects() is null. It does not say whether the owner can still be used. The header says that AddObject makes the list first when there is none, so I add one more object, "later", and expect a list with one entry and a log that still has its single "twice". The ASSERT_NE comes before the list is dereferenced, so a missing list stops the test instead of crashing it.

Lifetimes in the tests need some care, because Owned refers to the log in its destructor. In each new test the log is declared before the owner and before any shared pointer. In the extended test the object named "later" is released when the owner leaves scope at the end, while the log declared at the top of that test still exists. I do not check that last entry, because release at the end of an owner is what the plain-object test already covers.

The new constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also name the wider coverage: own fields before owned objects, and no entry left behind by a removal. The production code needs no change for any of this, since the expectations rest on what the list already documents and on the language's destruction order.

@@ -1,6 +1,7 @@
 // The base view and the owned-object list: the init-data hook runs on the
 // complete object before the view builds, owned objects go with their owner
-// first added first, and the page hooks do nothing in the base.
+// after its own fields, first added first, a removed object leaves no entry
+// behind, and the page hooks do nothing in the base.
 #include "shell/QMBUIBaseObject.h"
 #include "shell/QMBUIBaseView.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
     ~Owned() { log.push_back(name); }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// A plain owner with a field of its own beside the owned-object list. The field belongs to the
+// subclass, so it has to go before anything the list holds.
+class ProbeObject : public QMBUIBaseObject {
+public:
+    explicit ProbeObject(std::unique_ptr<Owned> field) : ownField(std::move(field)) {}
+    std::unique_ptr<Owned> ownField;
 };
 
 // Records what InitData saw, and when the view built.
@@ -46,6 +56,9 @@
     int counter = 0;
     bool sawZeroCounter = false, sawNoSubviews = false, sawZeroFrame = false, sawPageTypeZero = false;
     std::vector<std::string> order;
+    // Null unless a test sets it: a field of the subclass, to compare its end with that of the
+    // owned objects.
+    std::unique_ptr<Owned> ownField;
 };
 
 TEST(BaseViewTest, InitDataRunsFirstOnTheCompleteObjectWithEveryFieldZero) {
@@ -72,6 +85,32 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BaseViewTest, TheOwnFieldsOfAViewGoBeforeItsOwnedObjects) {
+    std::vector<std::string> log;
+    {
+        auto view = platform::New<ProbeView>(CGRectMake(0, 0, 10, 10));
+        view->AddObject(std::make_shared<Owned>("first", log));
+        view->AddObject(std::make_shared<Owned>("second", log));
+        // Set last, so that going first cannot come from having been handed over first.
+        view->ownField = std::make_unique<Owned>("field", log);
+        EXPECT_TRUE(log.empty());
+    }
+    // A field may still refer to an owned object, so the owned ones have to outlive it.
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "first", "second"}));
+}
+
+TEST(BaseViewTest, TheOwnFieldsOfAPlainObjectGoBeforeItsOwnedObjects) {
+    std::vector<std::string> log;
+    {
+        // Here the field is there before the owned objects, the other way round from the view.
+        ProbeObject owner(std::make_unique<Owned>("field", log));
+        owner.AddObject(std::make_shared<Owned>("first", log));
+        owner.AddObject(std::make_shared<Owned>("second", log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "first", "second"}));
 }
 
 TEST(BaseViewTest, NoneCreatesNoListAndARemovedObjectGoesBackToTheCaller) {
@@ -119,6 +158,33 @@
     owner.m_ayObject.ReleaseAll();
     EXPECT_EQ(log, (std::vector<std::string>{"twice"}));
     EXPECT_EQ(owner.m_ayObject.objects(), nullptr);
+    // The owner stays usable: the next object gets a new list, without the old entries.
+    owner.AddObject(std::make_shared<Owned>("later", log));
+    ASSERT_NE(owner.m_ayObject.objects(), nullptr);
+    EXPECT_EQ(owner.m_ayObject.objects()->size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice"}));
+}
+
+TEST(BaseViewTest, RemovingAnObjectAddedTwiceTakesOutBothEntries) {
+    std::vector<std::string> log;
+    auto twice = std::make_shared<Owned>("twice", log);
+    {
+        QMBUIBaseObject owner;
+        // Another object lies between the two entries, so a removal that stops at the first match
+        // or looks at neighbours alone leaves one behind.
+        owner.AddObject(twice);
+        owner.AddObject(std::make_shared<Owned>("between", log));
+        owner.AddObject(twice);
+        owner.AddObject(std::make_shared<Owned>("last", log));
+        // The test's own reference and one for each entry.
+        EXPECT_EQ(twice.use_count(), 3);
+        owner.RemoveObject(twice.get());
+        EXPECT_EQ(twice.use_count(), 1);
+        EXPECT_EQ(owner.m_ayObject.objects()->size(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
+    // The objects that stayed keep their order, and the removed one is not released with them.
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "last"}));
 }
 
 TEST(BaseViewTest, ThePageHooksOfTheBaseDoNothingAndHoldNoStock) {
